Several IPv4 header tests pass even when the code under test leaves part of its work undone, because the values they start from already match the expected result. An option walk that never reports the end of its list, a parse that leaves the options pointer unwritten, an emit that copies the template's version, header length or checksum, and an identification field whose byte order is never swapped can all go unnoticed. These omissions should make the tests fail, and the walk's position should be checked too, so that a regression there is caught.

The clearest case is in WalkOptions. Each round declares the option as IP4_OPTION_VIEW option{}, so its Type is 0 before Ip4WireNextOption runs. The loop then breaks when option.Type equals IP4_OPTION_END, which is also 0. The existing comment even relies on this: it says a list that runs out ends there because the option starts zeroed. So the helper supplies the very answer that it should be waiting for.

The contract in Ip4Wire.h is stricter than that. At the end of the list, whether through an end byte or because the offset is at the length, the function has to set Option->Type to IP4_OPTION_END and *Offset to Length. The present loop can confirm neither half. The offset is a local variable of WalkOptions that the returned Walk does not carry, so the test cannot look at where it ended up.

Take the empty list as an example. Suppose the function returned a passed check and touched nothing. Under the present lines, Type is still 0, the loop breaks, the options are empty and the reason is None, which is exactly what the "empty" row expects. With an option that starts as 0xEE bytes, Type is 0xEE instead. It is not the end option, the start offset 0 is not below the size 0, and the helper records a failure.

The list 01 00 ff ff shows the other half. The first call yields the no-operation and moves the offset to 1, and the second meets the end byte. If that second call left the offset at 1 or 2, the present test would still see the single option {1, 1} and the reason None. Once the offset is kept in Walk and compared with the list's size, it has to be 4, so a walk that stops short of the end is caught.

Checking the reason alone cannot tell a finished walk from one that the 64-round bound cut off, since both leave a passed check behind. The recorded options would usually give the second one away, but I prefer to say it directly. A sawEnd flag, set only where the end option is seen, makes the expectation explicit: it is true exactly when the row's reason is None.

I also want to pin down where each option comes from. The present check compares option.Bytes[0] with option.Type, which a pointer to some other byte of the same value would satisfy. In 01010101, for instance, all four bytes are alike, so a pointer stuck at the first one passes. Comparing option.Bytes with the list's address plus the start offset, and the type with the byte at that offset, covers what the old check covers and more. Requiring the offset to grow by option.Length ties the two outputs together.

Starting from 0xEE bytes has a consequence: the pointer inside an unwritten option is garbage, and following it could crash the test run instead of reporting a failure. That is why the new checks compare the pointer and read the expected byte from the list, not through option.Bytes. It is also why an option reported when start is already at the size has to stop the walk first, because there is no byte at that position to compare with.

The offset of a refused walk is a different matter. The header says what happens to *Offset when an option is read and when the list ends, but it makes no promise for BadOption. I therefore compare the offset only for rows whose reason is None. Demanding an unchanged offset on refusal would turn an unstated detail into a requirement, and the current program might not meet it.

The same weakness appears in the parse test. The view starts as IP4_WIRE_VIEW view{}, and for a header without options the expected OptionsLength is 0 and the expected Options pointer is null. A parse that never writes either field passes for that header. With the view filled with 0xEE bytes beforehand, both values have to come from Ip4WireParse. The header documents Options as null when OptionsLength is 0, so the expectation is legitimate.

One small template, Stale, can serve both output structs. It fills any such object with 0xEE, the filler that the emit buffer already uses. I considered writing out distinct wrong values for each field, but that would have to be maintained alongside each struct, and a field that was forgotten would be zeroed again. Both structs consist of integers and pointers, so filling their bytes with std::memset is straightforward, provided the pointers are only compared.

The emit half of the round trip has the mirror image of this problem, on the input side. It passes HostOrder(header) as the template, and that header already carries the right version, header length and checksum. According to Ip4Wire.h, the emit derives the first two from OptionsLength and computes the checksum. An emit that simply copied all three from the template would write the fixture's bytes and pass.

So the template gets wrong values for just those three fields: 0xE for the version, 0xE for the header length and 0xEEEE for the checksum. For kHeader, the first output byte must still be 0x45 and the checksum bytes b8 61. A copied first byte would come out as 0xEE, and a copied checksum as ee ee, and the comparison with the fixture would catch either. The remaining fields stay as they are, because they really do come from the template.

The byte-order test has a quieter version of the same flaw. Swapping twice and comparing with kHeader's 20 bytes also succeeds if a field is never swapped at all, and kHeader's identification is 0, which reads the same in either order. kWithAlert carries 12 34 there, so after one swap the field has to be 0x1234, whereas an unswapped little-endian read gives 0x3412. The accessor Ip4WireIdentification gets the same fixture. I check the total length, both addresses and the unswapped checksum 0x8470 on it as well, then swap back and compare the bytes.

For the walk table, two more rows are worth having. In 01 01 01 00 the end option is the last byte, so the end and the length coincide. In 00 44 00 00 the end option comes first and is followed by an option whose length is 0. That row must give no options and the reason None, with the offset at 4, which shows that the walk neither looks past the end byte nor stops its offset there. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -20,6 +20,16 @@
   Bytes d = header;
   d.resize(total, 0xA5);
   return d;
+}
+
+// An output as it stands before a call: every byte 0xEE, the filler of the emit buffers. A zeroed
+// one would already hold the null pointer, the length of 0 or the end option that the call has to
+// report. Its pointers may be compared but not followed.
+template <typename T>
+T Stale() {
+  T value;
+  std::memset(&value, 0xEE, sizeof(value));
+  return value;
 }
 
 // The packet object ends with this call, so a caller that passes a view may use its numbers
@@ -47,19 +57,26 @@
     // = 32 for kWithAlert (header 24, payload 8).
     Bytes datagram = Datagram(header, HostOrder(header).TotalLength);
     Exact packet(datagram);
-    IP4_WIRE_VIEW view{};
+    IP4_WIRE_VIEW view = Stale<IP4_WIRE_VIEW>();
     ASSERT_TRUE(Ip4WireParse(packet.Data(), packet.Size(), &view).Passed());
     EXPECT_EQ(view.Header, reinterpret_cast<const IP4_HEADER *>(packet.Data()));
     EXPECT_EQ(view.HeaderLength, header.size());
     EXPECT_EQ(view.TotalLength, datagram.size());
     EXPECT_EQ(view.OptionsLength, options);
-    // Without options the pointer is null, not the address where options would begin.
+    // Without options the pointer is null, not the address where options would begin. The view was
+    // not zeroed before the call, so the parse has to write the null itself.
     EXPECT_EQ(view.Options, options != 0 ? packet.Data() + 20 : nullptr);
     EXPECT_EQ(view.Payload, packet.Data() + view.HeaderLength);
     EXPECT_EQ(view.PayloadLength, datagram.size() - view.HeaderLength);
 
     Bytes out(60, 0xEE);
-    ASSERT_EQ(Ip4WireEmit(out.data(), 60, HostOrder(header), header.data() + 20, options), header.size());
+    // The emit works out the version, the header length and the checksum itself. The template holds
+    // wrong ones, so that copying any of the three shows as a difference from the fixture.
+    IP4_HEADER fields = HostOrder(header);
+    fields.Version = 0xE;
+    fields.HeaderLength = 0xE;
+    fields.Checksum = 0xEEEE;
+    ASSERT_EQ(Ip4WireEmit(out.data(), 60, fields, header.data() + 20, options), header.size());
     EXPECT_EQ(Prefix(out, header.size()), header);
     // The byte after the header keeps its filler, so the emit stopped at the length it returned.
     EXPECT_EQ(out[header.size()], 0xEE);
@@ -169,6 +186,18 @@
   // The swap is its own inverse: a second one gives back the wire bytes exactly.
   Ip4HeaderSwapOrder(&h);
   EXPECT_EQ(std::memcmp(&h, kHeader.data(), 20), 0);
+  // kHeader's identification is 0, which reads the same swapped or not. kWithAlert carries 12 34,
+  // so here the accessor and the swap both have to turn it round.
+  const IP4_HEADER &wire = *reinterpret_cast<const IP4_HEADER *>(kWithAlert.data());
+  EXPECT_EQ(Ip4WireIdentification(wire), 0x1234);
+  IP4_HEADER alert = HostOrder(kWithAlert);
+  EXPECT_EQ(alert.TotalLength, 0x20);
+  EXPECT_EQ(alert.Identification, 0x1234);
+  EXPECT_EQ(alert.SourceAddress, 0xC0000209u);
+  EXPECT_EQ(alert.DestinationAddress, 0xE0000016u);
+  EXPECT_EQ(alert.Checksum, 0x8470);  // 70 84 as it lies in memory
+  Ip4HeaderSwapOrder(&alert);
+  EXPECT_EQ(std::memcmp(&alert, kWithAlert.data(), 20), 0);
 }
 
 // The header length is a 4-bit count of 4-byte words, at most 15 * 4 = 60 bytes, which leaves 40
@@ -194,20 +223,36 @@
 struct Walk {
   std::vector<std::pair<UINT8, UINT32>> options;
   NET_CHECK end;
+  bool sawEnd;    // the end option was reported; false when the walk was refused or cut off
+  UINT32 offset;  // where the last call left it
 };
 Walk WalkOptions(const Bytes &list) {
   Exact bytes(list);
-  Walk walk{{}, NetCheckPassed()};
-  UINT32 offset = 0;
+  Walk walk{{}, NetCheckPassed(), false, 0};
   // The bound makes a walk whose offset stops advancing fail on its results instead of hanging. 64
   // rounds are far more than the lists below need.
   for (int guard = 0; guard < 64; ++guard) {
-    IP4_OPTION_VIEW option{};
-    walk.end = Ip4WireNextOption(bytes.Data(), bytes.Size(), &offset, &option);
-    // A refused option is not recorded, so the options found before it stay in the result. A list
-    // that runs out also ends here, since the option starts zeroed and type 0 is the end option.
-    if (!walk.end.Passed() || option.Type == IP4_OPTION_END) break;
-    EXPECT_EQ(option.Bytes[0], option.Type);
+    const UINT32 start = walk.offset;
+    IP4_OPTION_VIEW option = Stale<IP4_OPTION_VIEW>();
+    walk.end = Ip4WireNextOption(bytes.Data(), bytes.Size(), &walk.offset, &option);
+    // A refused option is not recorded, so the options found before it stay in the result.
+    if (!walk.end.Passed()) break;
+    // The option did not start zeroed, so a type of 0 was written by the call. That holds for a list
+    // that runs out as well as for one with an end byte.
+    if (option.Type == IP4_OPTION_END) {
+      walk.sawEnd = true;
+      break;
+    }
+    // No byte is left at this offset, so there is nothing to compare the option with.
+    if (start >= bytes.Size()) {
+      ADD_FAILURE() << "an option of type " << UINT32(option.Type) << " at the end of the list";
+      break;
+    }
+    // The option is the one at the offset given, and the offset moves past exactly its bytes. The
+    // pointer is compared and not followed, since a call that left it alone would leave it wild.
+    EXPECT_EQ(option.Bytes, bytes.Data() + start);
+    EXPECT_EQ(option.Type, bytes.Data()[start]);
+    EXPECT_EQ(walk.offset, start + option.Length);
     walk.options.push_back({option.Type, option.Length});
   }
   return walk;
@@ -228,6 +273,8 @@
       {"empty", {}, {}, NET_DROP_REASON::None},
       {"four no-operations", Hex("01010101"), {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, NET_DROP_REASON::None},
       {"end stops the walk", Hex("01 00 ff ff"), {{1, 1}}, NET_DROP_REASON::None},
+      {"end as the last byte", Hex("01 01 01 00"), {{1, 1}, {1, 1}, {1, 1}}, NET_DROP_REASON::None},
+      {"end before a length of 0", Hex("00 44 00 00"), {}, NET_DROP_REASON::None},
       {"router alert", Hex("94040000"), {{0x94, 4}}, NET_DROP_REASON::None},
       {"record route then timestamp", Hex("07 07 04 00000000 44 04 05 00"), {{7, 7}, {0x44, 4}}, NET_DROP_REASON::None},
       {"a length of 1", Hex("44 01 00 00"), {}, NET_DROP_REASON::BadOption},
@@ -239,6 +286,11 @@
     Walk walk = WalkOptions(c.list);
     EXPECT_EQ(walk.options, c.options) << c.name;
     EXPECT_EQ(walk.end.Reason, c.reason) << c.name;
+    // A walk that is not refused reports the end and leaves its offset at the list's length, even
+    // when bytes follow the end option. The offset of a refused walk is not promised, so it is not
+    // compared.
+    EXPECT_EQ(walk.sawEnd, c.reason == NET_DROP_REASON::None) << c.name;
+    if (c.reason == NET_DROP_REASON::None) EXPECT_EQ(walk.offset, c.list.size()) << c.name;
   }
 }
 
